A write frame takes correlations only one at a time. A caller that holds several of them in a single correlation-set property gets a refusal from setProperty unless the codec takes that property itself, so the georeferencing is lost unless the caller unpacks the set. The frame should accept such a set, keep its valid correlations as if they had been set individually, and refuse it when it contains no valid one. Asking the frame for the correlation-set kind should then return the correlations it is keeping for side files. Setting a single correlation must work as it does today.

The gap is in setProperty. The property is first offered to setOwnProperty, and whatever the codec declines is cast to FormatCodecCorrelation. A FormatCodecCorrelationSet is a container of correlations, not a correlation itself, so that cast gives null and the function returns false. The property system has a kind for such a set, kPropertyKindCorrelationSet (16), but the frame base handles only the single kind, kPropertyKindCorrelation (7).

The query side has the same hole. When the codec has no property of its own for the requested kind, propertyByKind handles kPropertyKindCorrelation through SideFileSet::firstClone and returns null for any other kind. Even if setProperty accepted a set, a caller working only through the frame interface could not ask for the correlations being kept. I want to close both halves together, because a kind that can be set but not read back would be awkward to use.

For the accepting side, I leave the first step alone: the complete set still goes to setOwnProperty, so a codec that understands correlation sets keeps its priority. Only when the codec declines do I look at the members. I then offer each valid member to setOwnProperty as well, and add it to mHandedIn only if the codec declines it too. Adding members straight to mHandedIn would be shorter, but a codec that stores a correlation inside the image would then never receive it. That would contradict the existing rule that a property the codec takes does not reach the handed-in set.

Invalid members need a decision. I skip them and do not refuse the whole set, because a correlation set can easily mix usable and unusable entries. The reading iterator, for example, holds world, resource and tab correlations whether or not their files exist, so a set built from one probably contains invalid members. The result is true when at least one member is taken or kept, and false when there is none, which includes an empty set. Unlike a single property, an invalid member is not offered to the codec, so it cannot overwrite a good value that an earlier member left there.

Take a set with three members, where the first two are valid and the third is not, and a codec that declines everything. Today the cast gives null, setProperty returns false and mHandedIn stays empty. With the new code, setProperty returns true and mHandedIn gains two correlations in their original order. A set whose only member is invalid returns false both today and afterwards, and adds nothing.

For the query, propertyByKind(16) returns null today in that first example. It will return a new set with two members, owned by the caller like the other results of this function. If nothing is being kept, the answer stays null, which is better than an empty set that a caller would have to inspect. The codec's own property is still checked first, so a codec that already answers kind 16 is unaffected. Members that the codec took are not in the returned set, because it describes only what is held for side files.

FormatCodecCorrelationSet leaves clone to its subclasses, so it cannot be instantiated directly. A small subclass in an unnamed namespace supplies clone and nothing else. It needs no new declaration elsewhere, and callers can treat the result as a FormatCodecCorrelationSet. The set's addProperty stores clones, so the returned object shares no members with the frame and may outlive it.

I considered answering kind 7 from the handed-in correlations as well, but that would change what callers get from an existing query, so it stays on the side-file set. The lookup by name also keeps its behaviour. Its comment contrasts it with the lookup by kind, which will now use the handed-in set too, so I extend the comment to cover both sources. The introductory comment says that the queries do not consult the accepted correlations, which would become false for kind 16, so it needs correcting as well.

Clearing needs no new logic. Several codecs call clearHandedIn, which installs a fresh empty iterator, so a query for kind 16 afterwards returns null. The new query dereferences mHandedIn, which is one more reason never to leave that pointer null, and the comment there should say so. Another point to remember is that setting still appends: passing a queried set back to the same frame stores its members a second time, just as passing the same single correlation twice does today.

Tests should pin the mixed set, checking the true result, the count of two and the order, and also the refusal of an empty set and of a set with only invalid members. A frame whose setOwnProperty accepts single correlations but declines sets should show that the members reach the codec and that mHandedIn stays empty. The query should give null before anything is kept and after clearing, and otherwise a set that can be cloned and deleted independently of the frame. A single correlation, valid or invalid, should keep its present result.

@@ -2,7 +2,8 @@
  * Answers a write frame's property queries from two sources: the codec's own properties, through
  * virtual hooks, and the side-file set. By default the own-property hooks each read a fresh set
  * from ownPropertySet, so a codec may override that one alone. Correlations accepted by
- * setProperty go into a separate set, which the queries here do not consult.
+ * setProperty, one by one or as a correlation set, go into a separate set. Of the queries here
+ * only the lookup of kPropertyKindCorrelationSet consults it.
  */
 #include "codecs/framework/kit/WriteFrameBase.h"
 
@@ -11,6 +12,34 @@
 #include "core/base/Exceptions.h"
 
 namespace Ivra {
+
+namespace {
+
+// The correlations a frame keeps for side files, as one property; the base leaves clone open.
+class HandedInCorrelations : public FormatCodecCorrelationSet {
+public:
+    HandedInCorrelations* clone() const override { return new HandedInCorrelations(*this); }
+};
+
+// The property as a correlation, or null when it is not one or is not valid.
+const FormatCodecCorrelation* asValidCorrelation(const FormatCodecPropertyInterface* property)
+{
+    auto* c = dynamic_cast<const FormatCodecCorrelation*>(property);
+    return c && c->isValid() ? c : nullptr;
+}
+
+// A new set (owned by the caller) with a copy of every member, or null when there is no member.
+FormatCodecPropertyInterface* newCorrelationSet(const FormatCodecPropertySetIterator& handedIn)
+{
+    if (handedIn.getCount() == 0)
+        return nullptr;
+    auto set = std::make_unique<HandedInCorrelations>();
+    for (int i = 0; i < handedIn.getCount(); ++i)
+        set->addProperty(handedIn.propertyAt(i));
+    return set.release();
+}
+
+} // namespace
 
 WriteFrameBase::WriteFrameBase(std::unique_ptr<CorrelationPropertySetIterator> sideFiles)
     : mSideFiles(std::move(sideFiles)), mHandedIn(std::make_unique<FormatCodecPropertySetIterator>())
@@ -21,7 +50,8 @@
 
 void WriteFrameBase::setPalette(const unsigned char*) { throw FormatCodecException("Invalid parameter", 6); }
 
-// Replaced by an empty set, not by null, because handedIn() dereferences the pointer.
+// Replaced by an empty set, not by null, because handedIn() and propertyByKind dereference the
+// pointer.
 void WriteFrameBase::clearHandedIn() { mHandedIn = std::make_unique<FormatCodecPropertySetIterator>(); }
 
 WriteFrameBase::~WriteFrameBase() = default;
@@ -60,7 +90,8 @@
 
 FormatCodecPropertyInterface* WriteFrameBase::propertyByName(const StringBuffer* name)
 {
-    // Unlike the lookup by kind, this one does not fall back to the side-file set.
+    // Unlike the lookup by kind, this one falls back neither to the side-file set nor to the
+    // handed-in correlations.
     return name ? ownPropertyByName(name) : nullptr;
 }
 
@@ -70,6 +101,8 @@
         return own;
     if (kind == kPropertyKindCorrelation)
         return SideFileSet::firstClone(mSideFiles.get());
+    if (kind == kPropertyKindCorrelationSet)
+        return newCorrelationSet(*mHandedIn);
     return nullptr;
 }
 
@@ -80,8 +113,21 @@
     // A property the codec takes does not reach the handed-in set, even when it is a correlation.
     if (setOwnProperty(property))
         return true;
-    auto* c = dynamic_cast<const FormatCodecCorrelation*>(property);
-    if (!c || !c->isValid())
+    if (auto* set = dynamic_cast<const FormatCodecCorrelationSet*>(property)) {
+        // The codec may decline the set and still take its members, so each valid one is offered.
+        bool taken = false;
+        for (int i = 0; i < set->getCount(); ++i) {
+            const FormatCodecCorrelation* member = asValidCorrelation(set->getCorrelation(i));
+            if (!member)
+                continue;
+            if (!setOwnProperty(member))
+                mHandedIn->addProperty(member);
+            taken = true;
+        }
+        return taken;
+    }
+    const FormatCodecCorrelation* c = asValidCorrelation(property);
+    if (!c)
         return false;
     mHandedIn->addProperty(c);
     return true;
